When a tag's articles are split over several pages, every page carries the same head description, "статьи с тегом" and the tag's name. A search result or link preview that uses it gives no hint whether it leads to the newest articles or to page 3.

On pages after the first, the description should also say which page this is, how many there are, and which articles it holds out of the total, reading naturally when the page holds a single article. The first page, and a tag list that is not paged, must keep today's description exactly.

The builder fills `headDescription` with one expression, "статьи с тегом " followed by `name`. The page number plays no part in it, although the handler serves the list a page at a time and caches each page under its own key. The text is therefore identical for every page of a tag. The layout probably prints it as the description meta tag, where distinct pages are expected to have distinct texts. The neighbouring keys `headTitle`, `headKeywords` and `pageTitle` do not depend on the page number either, but the description is the one meant to summarise what a particular page contains.

Take a tag named C++ with 25 articles at 10 a page. Today pages 1, 2 and 3 all give "статьи с тегом C++". With the new text, page 1 still gives exactly that, and page 2 gives "статьи с тегом C++, страница 2 из 3, статьи 11–20 из 25". Page 3 gives "статьи с тегом C++, страница 3 из 3, статьи 21–25 из 25". The upper bound on page 3 is 25 and not 30, because it is the smaller of `page * size` and the total.

I put the wording into a small function in an unnamed namespace, `TagDescription`, because it now has a branch for the first page and another for a single article. Those would clutter the initializer of `data`, which otherwise reads as a plain list of keys. The function takes the name, the page, the page size and the `PageCut`, which already holds the number of pages and the total. I could count the previews left after the cut to find the last position, but the total and the page size already give it, so another count of the same type in the parameter list would only invite swapped arguments. Appending just "страница 3" would be simpler and would make the texts distinct. The range costs little more, though, and tells a reader how far into the list the link leads.

The first page returns early with the old text. This also covers the case without paging: when `size` is 0, `PageToServe` always gives page 1, so the range arithmetic never runs with a zero page size. For a later page, `CutPage` has already turned a page past the end into the not-found error. By the time the description is built, the page therefore holds at least one article, so `first` is never greater than `last`. The products cannot overflow in practice either, since the page number is bounded by the real number of pages.

A last page with one article needs its own wording. With 21 articles at 10 a page, page 3 would otherwise read "статьи 21–21 из 21", which looks like a mistake. When `first` equals `last`, the text becomes "статья 21 из 21", with the singular noun and one number.

The description now depends on the total, so it goes stale if an article joins or leaves the tag while the page stays cached. That adds no new kind of dependency, because the pager data of the same page already carries the number of pages and the total. Whatever empties the cached page for the pager's sake serves the description too. The value also remains an ordinary string, not trusted markup, so the tag's name reaches the template as it does now. I still have to check whether `TagPageHead` builds a separate description for Open Graph; if it does, that one is outside this change.

A test should pin the exact text for page 1 with paging on and for a list with paging off, both equal to the present text. It should then cover a full middle page, a partly filled last page and a last page with one article, using the counts 25 and 21 at 10 a page. Any existing check that compares the description of a later page in full would need a look, since that text is what changes on purpose.

@@ -2,9 +2,15 @@
  * Serves the list of articles under one tag, whole or a page at a time. The page number is settled
  * first, because it forms part of the cache key; RenderCached then gets that key, the template
  * name and a builder for the page data. The builder reads the tag, then its article previews, cuts
- * them to the page and adds the head and pager data.
+ * them to the page and adds the head and pager data. The head description of a page after the first
+ * also names the page and the articles it holds.
  */
 #include "internal/mapper/tag.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "internal/dto/values.hpp"
 #include "internal/helpers/site/site.hpp"
 #include "internal/mapper/article.hpp"
@@ -15,6 +21,29 @@
 #include "internal/services/handler/public_pages.hpp"
 
 namespace blog::handler {
+
+namespace {
+
+// The head description of page `page` of a tag's list, `size` articles a page. The first page, and
+// so a list without paging, has only the tag's name. A later page adds its place in the list: page
+// 3 of 25 articles at 10 a page ends in ", страница 3 из 3, статьи 21–25 из 25".
+std::string TagDescription(const std::string& name, std::size_t page, std::size_t size,
+                           const PageCut& cut) {
+  std::string text = "статьи с тегом " + name;
+  if (page == 1) return text;
+  const std::size_t first = (page - 1) * size + 1;
+  const std::size_t last = std::min(page * size, cut.total);
+  text += ", страница " + std::to_string(page) + " из " + std::to_string(cut.pages);
+  // The last page may hold a single article: one number then, not a range.
+  if (first == last)
+    text += ", статья " + std::to_string(last);
+  else
+    text += ", статьи " + std::to_string(first) + "–" + std::to_string(last);
+  text += " из " + std::to_string(cut.total);
+  return text;
+}
+
+}  // namespace
 
 platform::http::Handler TagHandler(std::shared_ptr<const IServiceProvider> sp) {
   return [sp = std::move(sp),
@@ -44,7 +73,7 @@
           const std::string& name = tag->Name;
           platform::Value::Map data{
               {"headTitle", site::kTitle},
-              {"headDescription", "статьи с тегом " + name},
+              {"headDescription", TagDescription(name, page, size, *cut)},
               {"headKeywords", "программирование, статьи, блог, " + name},
               {"pageTitle", "Тег<br>" + name},
               {"articles", dto::ToValue(*articles)},
